The speech bubbles in the generated artwork have damaged pointer tips. Where a left and a right bubble half meet, the grey outline has a small notch at the tip. On the whole bubbles and on the conversation panel, the sharp tip runs past the picture's edge and is cut off. The conversation panel also hides its own body outline behind a painted-over strip with fixed coordinates, which is fragile. The bubbles should share one consistent outline, with a rounded tip that stays inside the picture and closes at the seam. Sizes, colours, body shape and pointer positions stay as they are.

The file draws a body with a pointer in three separate ways. `bubbleHalf` traces an open half outline and mirrors it for the right side, `bubblePath` traces a closed outline for `bubble`, and `conversation_bg` combines a rounded rectangle with a loose pointer and then paints over the join. All three want the same thing, which is a body and a pointer with one continuous line around them. Each gets the tip slightly wrong in its own way, so I want to fix the shared idea rather than three symptoms.

The half is the worst case. Its path starts at the top of the seam and ends at the tip, `(w, h - half)`, arriving there along a 45 degree diagonal. The function sets a round line join, but a join only applies between two segments, and the tip is the end of an open path. Cairo therefore finishes it with the default butt cap, which is cut square to the diagonal and not along the vertical seam.

Take a half picture 20 points wide and 40 points high. With `kStroke` at 1.5 the tip lies at (20, 39.25), and the butt cap runs from about (19.47, 39.78) to (20.53, 38.72). On the seam itself the grey ends at y = 39.25, with nothing below it. The mirrored right half does the same, so the two halves together show a notch about one point wide and half a point deep exactly at the tip. At 2x that is roughly two pixels by one.

The whole bubble fails differently. Its path is closed, so the tip is a real join, but `bubble` never sets the join style and gets Cairo's default miter. The two sides meet at a right angle, so the miter point lies 0.75 times the square root of two, about 1.06 points, below the tip. In a picture 40 points high, the tip at 39.25 would reach about 40.31, and the bottom 0.31 points fall outside the picture. The tip comes out slightly flattened.

The conversation panel has the same miter problem on its left side. The pointer runs from (8.75, 12) to (0.75, 18) and back to (8.75, 24), and its miter reaches about x = -0.5, so the point is clipped there too. It also strokes the full left edge of the body across the base of the pointer, and has to cover that with a `paper` line from y = 13.5 to 22.5. Those two numbers are tuned by hand to the pointer at 12 and 24, and anyone who moves the pointer has to work them out again.

My approach is one closed path that goes clockwise around the body and takes a detour through the tip on whichever side the pointer leaves. The pointer is described by its side, the position of its tip along that side, and half the width of its base. The length stays `kArrow`, because the literal 8 for `left` in the conversation panel has the same value. Only the left and bottom sides are needed, so I support only those two.

Filling and stroking then happen in one helper, which sets the round join. A round join at the tip is a disc of radius `half` centred on the tip. As the tip sits `half` inside the picture, the disc touches the edge and never crosses it. In the 40 point example the outline now ends at y = 40, and in the conversation panel it ends at x = 0.

For the halves I considered keeping the open path and setting a square or round cap. A round cap would fix the tip, but the half would still repeat the whole outline with its arcs reversed, and any later change to the bubble would have to be made twice. It is simpler to draw the whole bubble at twice the width, with the pointer at `w`, and keep only the half that belongs to the picture. The right half shifts the same bubble left by `w` instead of mirroring, and the bubble is symmetric about the seam, so the result matches a mirrored left half.

That leaves half the bubble outside the requested area. The picture's own surface probably cuts it off anyway, but I would rather not depend on how the caller sets up its surface, so the half clips to its own `w` by `h` rectangle. The clip goes on before the translation, since otherwise it would move along with the bubble. A save and restore around it means that neither the clip nor the shift outlives the drawing, whereas the present right half leaves its mirrored transform on the context.

In numbers, for the 20 by 40 half, the grey on the seam runs from about y = 38.19 to 39.25 today. With the shared outline it runs from about 38.19 to 40, because the lower part of the join is now there. The top edge is unaffected: the line still crosses the seam horizontally at y = 0.75, and the clip cuts it vertically where the butt cap used to end.

The geometry of the bodies has to stay put, because pictures with stretching caps depend on it. For a bottom pointer the body spans `half` to `w - half` across and `half` to `h - kArrow - half` down, the same coordinates that the halves and the whole bubble use now. For a left pointer the body starts at 8.75 and ends at `w - half`, which matches the rectangle that `conversation_bg` passes to `roundRectPath`. The corner radius is `kRadius` throughout.

A very small picture is still a limit. The base of a centred pointer needs `kArrow` on each side plus a corner, so a whole bubble narrower than 25.5 points would fold over itself, as it does today. The manifest sizes are probably well above that, and clamping would alter the shape quietly, so I leave this alone.

The factories keep their signatures, so the names registered for the map bubbles need no change, and `bubbleHalf(true)` still means the left half. The conversation panel keeps its `paper` fill and `greyLight` border and passes a tip at 18 with a half base of 6, which gives 12 and 24 again. The covering line goes away because there is no longer an edge under the pointer to hide.

A useful test would render a left and a right half side by side and compare them with a whole bubble of double the width. With integral widths at 1x or 2x, the pixels should agree within antialiasing tolerance, including the row at the tip. A second check could render the conversation panel on a surface with a margin around it and assert that nothing is painted left of x = 0. The same check below the bottom edge of a whole bubble would catch a return of the miter.

@@ -10,7 +10,16 @@
 
 using namespace palette;
 
-constexpr double kArrow = 8;  // height of a bubble's pointer
+constexpr double kArrow = 8;  // how far a bubble's pointer stands out from its body
+
+// The side of the body that a pointer leaves from.
+enum class Side { left, bottom };
+
+// A bubble's pointer: its side, where the tip sits along that side, half the width of its base.
+struct Pointer {
+    Side side;
+    double tip, halfBase;
+};
 
 Drawing filled(Rgb c) {
     return [=](cairo_t* cr, double w, double h) { fillRoundRect(cr, 0, 0, w, h, kRadius, c); };
@@ -31,53 +40,62 @@
     };
 }
 
-// One half of a bubble whose pointer sits at the seam of the two halves, at the bottom.
-Drawing bubbleHalf(bool left) {
-    return [=](cairo_t* cr, double w, double h) {
-        if (!left) {
-            cairo_translate(cr, w, 0);
-            cairo_scale(cr, -1, 1);
-        }
-        double half = kStroke / 2, body = h - kArrow, r = kRadius;
-        cairo_new_path(cr);
-        cairo_move_to(cr, w, half);
-        cairo_line_to(cr, half + r, half);
-        cairo_arc_negative(cr, half + r, half + r, r, -M_PI / 2, M_PI);
-        cairo_line_to(cr, half, body - half - r);
-        cairo_arc_negative(cr, half + r, body - half - r, r, M_PI, M_PI / 2);
-        cairo_line_to(cr, w - kArrow, body - half);
-        cairo_line_to(cr, w, h - half);
-        setColor(cr, white);
-        cairo_fill_preserve(cr);
-        setColor(cr, grey);
-        cairo_set_line_width(cr, kStroke);
-        cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
-        cairo_stroke(cr);
-    };
+// The outline of a bubble, body and pointer in one closed path, clockwise from the top right
+// corner. It runs half a stroke inside the picture, the tip included.
+void bubblePath(cairo_t* cr, double w, double h, const Pointer& p) {
+    double half = kStroke / 2, r = kRadius;
+    double left = half, top = half, right = w - half, bottom = h - half;
+    if (p.side == Side::left)
+        left += kArrow;
+    else
+        bottom -= kArrow;
+
+    cairo_new_path(cr);
+    cairo_arc(cr, right - r, top + r, r, -M_PI / 2, 0);
+    cairo_arc(cr, right - r, bottom - r, r, 0, M_PI / 2);
+    if (p.side == Side::bottom) {
+        cairo_line_to(cr, p.tip + p.halfBase, bottom);
+        cairo_line_to(cr, p.tip, h - half);
+        cairo_line_to(cr, p.tip - p.halfBase, bottom);
+    }
+    cairo_arc(cr, left + r, bottom - r, r, M_PI / 2, M_PI);
+    if (p.side == Side::left) {
+        cairo_line_to(cr, left, p.tip + p.halfBase);
+        cairo_line_to(cr, half, p.tip);
+        cairo_line_to(cr, left, p.tip - p.halfBase);
+    }
+    cairo_arc(cr, left + r, top + r, r, M_PI, 3 * M_PI / 2);
+    cairo_close_path(cr);
+}
+
+// Round joins: a mitred tip would reach past the edge of the picture.
+void drawBubble(cairo_t* cr, double w, double h, const Pointer& p, Rgb fill, Rgb border) {
+    bubblePath(cr, w, h, p);
+    setColor(cr, fill);
+    cairo_fill_preserve(cr);
+    setColor(cr, border);
+    cairo_set_line_width(cr, kStroke);
+    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+    cairo_stroke(cr);
 }
 
 // A whole bubble with its pointer at the bottom centre.
-void bubblePath(cairo_t* cr, double w, double h) {
-    double half = kStroke / 2, body = h - kArrow, r = kRadius, cx = w / 2;
-    cairo_new_path(cr);
-    cairo_move_to(cr, cx, h - half);
-    cairo_line_to(cr, cx - kArrow, body - half);
-    cairo_arc(cr, half + r, body - half - r, r, M_PI / 2, M_PI);
-    cairo_arc(cr, half + r, half + r, r, M_PI, 3 * M_PI / 2);
-    cairo_arc(cr, w - half - r, half + r, r, -M_PI / 2, 0);
-    cairo_arc(cr, w - half - r, body - half - r, r, 0, M_PI / 2);
-    cairo_line_to(cr, cx + kArrow, body - half);
-    cairo_close_path(cr);
-}
-
 Drawing bubble() {
     return [](cairo_t* cr, double w, double h) {
-        bubblePath(cr, w, h);
-        setColor(cr, white);
-        cairo_fill_preserve(cr);
-        setColor(cr, grey);
-        cairo_set_line_width(cr, kStroke);
-        cairo_stroke(cr);
+        drawBubble(cr, w, h, Pointer{Side::bottom, w / 2, kArrow}, white, grey);
+    };
+}
+
+// One half of a bubble whose pointer sits at the seam of the two halves, at the bottom. Both
+// halves are cut from the same bubble of twice the width, so they meet without a gap.
+Drawing bubbleHalf(bool left) {
+    return [=](cairo_t* cr, double w, double h) {
+        cairo_save(cr);
+        cairo_rectangle(cr, 0, 0, w, h);
+        cairo_clip(cr);
+        if (!left) cairo_translate(cr, -w, 0);
+        drawBubble(cr, 2 * w, h, Pointer{Side::bottom, w, kArrow}, white, grey);
+        cairo_restore(cr);
     };
 }
 
@@ -194,19 +212,9 @@
         line(cr, 0, 0.5, w, 0.5, greyLight, 1);
     };
     d["guide_tip_bg"] = outlined(white, greyLight);
+    // The pointer is near the top, at a fixed height whatever the height of the panel.
     d["conversation_bg"] = [](cairo_t* cr, double w, double h) {
-        double half = kStroke / 2, left = 8;
-        roundRectPath(cr, left + half, half, w - left - kStroke, h - kStroke, kRadius);
-        cairo_move_to(cr, left + half, 12);
-        cairo_line_to(cr, half, 18);
-        cairo_line_to(cr, left + half, 24);
-        setColor(cr, paper);
-        cairo_fill_preserve(cr);
-        setColor(cr, greyLight);
-        cairo_set_line_width(cr, kStroke);
-        cairo_stroke(cr);
-        // Cover the seam between the pointer and the body.
-        line(cr, left + half, 13.5, left + half, 22.5, paper, kStroke);
+        drawBubble(cr, w, h, Pointer{Side::left, 18, 6}, paper, greyLight);
     };
 
     // Bubbles over the map.
